The OpenStreetMap export writes a key twice into one node when a waypoint carries two tags with that key, for example two cuisine tags. OpenStreetMap allows a key once per node, so such a node is invalid, and a program that reads the file may reject it or drop a value.

Each exported node should hold each tag key once. Different values of a repeated key should be kept together as the usual semicolon-separated list, without repeating a value. Points whose keys are already distinct must export as they do today, and the waypoints themselves must stay unchanged.

The loop in ExportOsm goes through p.m_Tags and passes each tag with a non-empty key and a non-empty value straight to writer.AddTag. Nothing in that loop remembers which keys the node already has. The tags are a plain std::vector of CStringProp, so two entries with the same key are perfectly possible there. Both then go to the writer under the same key.

The model behind the file does not permit this. In OpenStreetMap the tags of a node form a map from key to value, so a key can occur once. A reader that meets a second tag with the same key has to refuse the node or silently choose one of the values. The export exists to hand data to such programs, so the node should be correct when it leaves this function.

A concrete point shows the effect. Suppose it has cuisine with the value "pizza", then amenity with "restaurant", then cuisine with "pizza; kebab". Under the present lines writer.AddTag is called three times, twice with cuisine. With the new lines it is called twice from the tag list: cuisine with "pizza;kebab" first, then amenity with "restaurant". The value "pizza" is not repeated, and "kebab" is not lost.

I considered keeping just the first or the last tag of a key, which would need far less code. That makes the node valid but discards something the user typed, and the export would give no hint of it. OpenStreetMap has an established convention for several values under one key, a single text with semicolons between the values. Following that convention keeps the information and still yields one tag per key.

The merge could also live in COSMWriter, but its AddTag is documented as appending a tag to the node under construction, and that simple contract is worth keeping. Deciding what a waypoint's tags mean as OpenStreetMap tags already happens in ExportOsm, where empty keys, empty values and the name tag are handled. Collecting the tags there, in a local list for each point, leaves the writer a plain streaming writer. The small helpers fit in the unnamed namespace of this file, so no declaration elsewhere has to change.

Order matters to anyone who compares two exports. I keep the collected tags in a std::vector instead of a std::map, because a map would sort the keys and alter the output of every point whose tags are not already in key order. A linear search for the key is fine, since a waypoint has a handful of tags. The first tag of a key determines its place in the node, and a later tag with that key merely extends the value.

A value that stands alone must pass through untouched. For that reason the first value of a key is stored exactly as it is, without trimming or splitting. A single tag with "bus; tram" is therefore still written as "bus; tram", blank included. Splitting becomes relevant when a second tag with the same key arrives, and even then the text already stored is only appended to and never reformatted.

The comparison of values has to work on the single values, not on the whole texts. If the stored text is "bus; tram" and the second tag says "tram", comparing whole texts finds them different and gives "bus; tram;tram". So I split both texts at the semicolon, strip the blanks around each piece, and append just the pieces that are not known yet. In this example the result stays "bus; tram". Each appended piece also joins the known ones, so a second tag with "ferry;ferry" contributes "ferry" once.

Two smaller cases follow from the same rule. A second value made up of semicolons or blanks splits into no pieces and adds nothing. A stored text that already ends in a semicolon, such as "a;", gets no further separator, so adding "b" gives "a;b" and not "a;;b". Looking at the last character is safe because ExportOsm collects non-empty values, so the stored text always has one. Keys are compared exactly, since "Name" and "name" are different keys in OpenStreetMap.

The name rule needs care. The flag hasNameTag is set for any tag with the key name, even an empty one, and I leave that check where it is, ahead of the filter for empty keys and values. The point's own name is considered after the collected tags are written and requires that flag to be false, so it cannot produce a second name tag. Two different name tags are joined like any other key. For a name that looks slightly unusual, but it loses nothing, and a special rule for one key would be harder to explain.

The rest of the function's behaviour stays put. BeginNode and ++count still run before any tag is looked at, so the number of nodes does not depend on the merging. The points come in as const references and the merge works on copies of the texts, so the user's tags are not modified. The file command that calls ExportOsm with an .osm path needs no change, because neither the signature nor the meaning of the result is different.

A test should export a point with a repeated key and check that the key occurs once, at its first position, with the joined value. It should also cover an identical repeated value, the overlap of "bus; tram" with "tram", and a stored value that ends in a semicolon. Another case should pin a lone value with a semicolon and a blank, which must come out character for character. Finally, a point with an empty name tag beside a filled one should yield the filled one alone, because the empty value is filtered out before the merge.

@@ -1,5 +1,5 @@
 // The waypoint list written as XML: GPX waypoint files of the program's own kind, and the
-// tagged points exported as new OpenStreetMap nodes.
+// tagged points exported as new OpenStreetMap nodes, in which each tag key stands once.
 #include "tracks/Waypoints.h"
 
 #include "foundation/GlobalLock.h"
@@ -9,9 +9,22 @@
 #include "tracks/GPXWriter.h"
 #include "tracks/OSMWriter.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One tag of an exported node. A node of OpenStreetMap holds a key only once, so the value
+// gathers what all the tags of the point with this key say.
+struct COsmTag {
+    std::wstring m_Key;
+    std::wstring m_Value;
+};
+
+// Stands between the single values when one key has several of them.
+constexpr wchar_t kValueSeparator = L';';
 
 std::wstring Tr(const wchar_t* text)
 {
@@ -24,6 +37,57 @@
 {
     CGlobalLock lock;
     return points;
+}
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The single values of a tag value in their order, trimmed; empty ones are left out.
+std::vector<std::wstring> SplitValues(const std::wstring& text)
+{
+    std::vector<std::wstring> values;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kValueSeparator, begin), text.size());
+        const std::wstring value = Trimmed(text.substr(begin, end - begin));
+        if (!value.empty())
+            values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Appends the single values of `value` that `merged` does not hold yet; the text that is
+// already there stays as it is. `merged` is not empty.
+void MergeValue(std::wstring& merged, const std::wstring& value)
+{
+    std::vector<std::wstring> known = SplitValues(merged);
+    for (const std::wstring& single : SplitValues(value)) {
+        if (std::find(known.begin(), known.end(), single) != known.end())
+            continue;
+        known.push_back(single);
+        if (merged.back() != kValueSeparator)
+            merged += kValueSeparator;
+        merged += single;
+    }
+}
+
+// Adds a tag with a key and a value to those of a node. The first tag of a key sets its place.
+void CollectTag(std::vector<COsmTag>& tags, const std::wstring& key, const std::wstring& value)
+{
+    for (COsmTag& tag : tags) {
+        if (tag.m_Key == key) {
+            MergeValue(tag.m_Value, value);
+            return;
+        }
+    }
+    tags.push_back({key, value});
 }
 
 bool IsDigit(wchar_t c)
@@ -68,6 +132,7 @@
                 continue;
             writer.BeginNode(p.m_dLat, p.m_dLon);
             ++count;
+            std::vector<COsmTag> nodeTags;
             bool hasNameTag = false;
             for (const CStringProp& tag : p.m_Tags) {
                 // A name tag, even an empty one, stands in for the point's own name.
@@ -75,8 +140,10 @@
                     hasNameTag = true;
                 // A tag without a key or without a value is no tag of OpenStreetMap.
                 if (!tag.GetName().empty() && !tag.GetValue().empty())
-                    writer.AddTag(tag.GetName(), tag.GetValue());
+                    CollectTag(nodeTags, tag.GetName(), tag.GetValue());
             }
+            for (const COsmTag& tag : nodeTags)
+                writer.AddTag(tag.m_Key, tag.m_Value);
             // A name made of the date and time says nothing about the place; an unnamed point
             // gets no name tag at all.
             if (!hasNameTag && !p.m_Name.empty() && !IsTimestampName(p.m_Name))
